The key repeat tests only check which keys go down and up, and in what order. The modifiers that the filter hands to its handlers are ignored, and every event the tests send has none. A release that is held back could therefore come out with lost modifiers, or with those of another key, and the tests would still pass. We want coverage that a real release arrives with its own modifiers, whether the wait ends, another key is pressed or the filter is flushed, and that a dropped repeat leaves no modifiers behind.

The filter calls its handlers with a key and a `Qt::KeyboardModifiers` value, but both callbacks in `Recorder` leave that second parameter unnamed and write just "down %1" or "up %1" with the key code. The helper `keyEvent` passes `Qt::NoModifier` to the `QKeyEvent` constructor whatever its caller wants. So the tests can neither produce a modified key nor notice what becomes of its modifiers.

This matters because a release is not reported at once. The filter keeps it back until it knows that it is no half of a repeat pair, and by then another key may have arrived with other modifiers. Whatever is remembered has to include the modifiers of the release itself. A form that treats Shift and an arrow differently from the arrow alone would otherwise act on the wrong combination.

Take a release of `Qt::Key_Left` with Shift at 50, followed by a press of `Qt::Key_Right` with Control at 60. With the present helper I cannot even send these two events as described, since both go out with no modifiers. The recorder holds "up 16777234" and "down 16777236", and it would hold the same two strings if the release were reported with Control. With the modifiers recorded as well, a second list must read 33554432 and 67108864, the values of `Qt::ShiftModifier` and `Qt::ControlModifier`, so a mix-up becomes a failure.

For sending, `keyEvent` gets a last parameter for the modifiers with `Qt::NoModifier` as its default. Existing calls then build the same events as before, including the one that passes `true` for a marked repeat. The price is that a modified event has to spell out `false` for `repeat` first. Putting the modifiers ahead of `repeat` would read a little better, but that call with `true` would then have to change too, and I prefer to leave the existing cases alone.

For recording, I considered putting the modifiers into the strings in `seen`. That would change every expected string in the present tests, which compare against plain "up %1" and "down %1", for no gain in those cases. A separate list beside `seen` leaves those checks as they are. Both lists are filled by one small member function, `note`, so they always grow together and an index means the same call in each.

The list holds `int` rather than `Qt::KeyboardModifiers`. A `QList<int>` compares and prints with `QCOMPARE` without any question of how the test library formats flags inside a container. The conversion uses `toInt()`, which `QtKeyFilter` already calls on the same type, so it asks for no newer Qt than the program needs. The new list must also stand before `filter`, for the reason the comment gives for `seen`: the callbacks write into it. That comment speaks of one member, so it has to cover both lists now.

The first case is the wait running out. `Qt::Key_Right` goes down at 10 with no modifiers and is released at 90 with Shift. The two values differ on purpose, because with equal ones a filter that reported the modifiers of the press would pass. Directly after the release there must be one entry, and within 500 milliseconds a second one whose value is `Qt::ShiftModifier`.

The second case is a release that comes out early. Another key lets it through first, and an explicit `flush()` does so too. Here I use three different modifiers: Shift on the released `Qt::Key_Left`, Control on the `Qt::Key_Right` that follows, and Alt on the later release of `Qt::Key_Right` that is flushed. Since no two are equal, an entry that carries a neighbour's value cannot match. I check `seen` as well before comparing the modifiers, so that the order they are read in is certain.

The third case is about what a dropped repeat leaves. `Qt::Key_Left` is held with Shift from 100 and repeats as a pair at 760, also with Shift. Then Shift is let go before the arrow, and the real release comes at 800 without modifiers. Exactly one release must be reported, and its modifiers must be `Qt::NoModifier`. If the release at 760 were remembered after its pair was recognised, either the count or the recorded value would give it away.

I keep the modifiers equal within the repeat pair. What should happen if a release and a press share a timestamp but differ in modifiers is a separate question, and the documented rule speaks only of the same key and the same timestamp. I also use only arrow keys for the modified events. For the Shift key itself, Qt adjusts the value that `QKeyEvent::modifiers()` returns, and a test on that key would partly be testing Qt.

I expect the new cases to pass with the filter as it stands, because a held release is kept as a complete event that includes its modifiers, and the Qt side converts them to an integer and back without loss. Their use is to keep that true when someone later simplifies what is held. The comment at the top of the tests states what they guarantee, so it should name the modifiers too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A held key's repeats must not look like presses and releases, however late the press of a
-// repeat pair arrives; real releases must arrive, and in their order among other keys.
+// repeat pair arrives; real releases must arrive, in their order among other keys and with the
+// modifiers they were made with.
 #include "platform/qt/window/KeyEvents.h"
 
 #include <QtTest>
@@ -10,19 +11,28 @@
 // The returned pointer is a temporary in the calls below, so the event lives just until that
 // statement ends. The timestamp has to be set afterwards because the constructor used here does
 // not take one, and the tests tell a repeat from a real press by it.
-std::unique_ptr<QKeyEvent> keyEvent(QEvent::Type type, int code, quint64 timestamp, bool repeat = false)
+std::unique_ptr<QKeyEvent> keyEvent(QEvent::Type type, int code, quint64 timestamp, bool repeat = false,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    auto made = std::make_unique<QKeyEvent>(type, code, Qt::NoModifier, QString(), repeat);
+    auto made = std::make_unique<QKeyEvent>(type, code, modifiers, QString(), repeat);
     made->setTimestamp(timestamp);
     return made;
 }
 
 struct Recorder {
-    // Declared before `filter` so that it is built first and destroyed last: the callbacks write
-    // into it. They hold `this`, so a Recorder must stay where it was made.
+    // Both lists are declared before `filter` so that they are built first and destroyed last: the
+    // callbacks write into them. The callbacks hold `this`, so a Recorder must stay where it was made.
     QStringList seen;
-    platform::QtKeyFilter filter{[this](int k, Qt::KeyboardModifiers) { seen << QStringLiteral("down %1").arg(k); },
-                                 [this](int k, Qt::KeyboardModifiers) { seen << QStringLiteral("up %1").arg(k); }};
+    // The modifiers of each call, at the same index as its entry in `seen`.
+    QList<int> modifiers;
+    platform::QtKeyFilter filter{[this](int k, Qt::KeyboardModifiers m) { note(QStringLiteral("down %1").arg(k), m); },
+                                 [this](int k, Qt::KeyboardModifiers m) { note(QStringLiteral("up %1").arg(k), m); }};
+
+    void note(const QString& what, Qt::KeyboardModifiers m)
+    {
+        seen << what;
+        modifiers << m.toInt();
+    }
 };
 
 } // namespace
@@ -32,10 +42,13 @@
 
 private slots:
     void aRepeatPairIsOnlyAPress();
+    void aDroppedReleaseLeavesNoModifiersBehind();
     void aMarkedRepeatReleaseIsDropped();
     void aRealReleaseArrivesShortlyAfter();
     void otherInputLetsAHeldReleaseThroughFirst();
     void aQuickRealPressAfterAReleaseIsBoth();
+    void aReleaseKeepsItsModifiersThroughTheWait();
+    void aReleaseLetThroughEarlyKeepsItsModifiers();
 };
 
 void KeyRepeatTest::aRepeatPairIsOnlyAPress()
@@ -54,6 +67,19 @@
     r.filter.released(*keyEvent(QEvent::KeyRelease, Qt::Key_Left, 1500));
     QTRY_COMPARE(r.seen.last(), QStringLiteral("up %1").arg(Qt::Key_Left));
     QCOMPARE(r.seen.count(QStringLiteral("up %1").arg(Qt::Key_Left)), 1);
+}
+
+void KeyRepeatTest::aDroppedReleaseLeavesNoModifiersBehind()
+{
+    Recorder r;
+    r.filter.pressed(*keyEvent(QEvent::KeyPress, Qt::Key_Left, 100, false, Qt::ShiftModifier));
+    r.filter.released(*keyEvent(QEvent::KeyRelease, Qt::Key_Left, 760, false, Qt::ShiftModifier));
+    r.filter.pressed(*keyEvent(QEvent::KeyPress, Qt::Key_Left, 760, false, Qt::ShiftModifier));
+    // Shift is let go before the arrow, so the real release has other modifiers than the repeat.
+    r.filter.released(*keyEvent(QEvent::KeyRelease, Qt::Key_Left, 800));
+    QTRY_COMPARE(r.seen.last(), QStringLiteral("up %1").arg(Qt::Key_Left));
+    QCOMPARE(r.seen.count(QStringLiteral("up %1").arg(Qt::Key_Left)), 1);
+    QCOMPARE(r.modifiers.last(), int(Qt::NoModifier));
 }
 
 void KeyRepeatTest::aMarkedRepeatReleaseIsDropped()
@@ -105,5 +131,31 @@
              QStringList({QStringLiteral("up %1").arg(Qt::Key_Left), QStringLiteral("down %1").arg(Qt::Key_Left)}));
 }
 
+void KeyRepeatTest::aReleaseKeepsItsModifiersThroughTheWait()
+{
+    Recorder r;
+    // Unlike modifiers, so that those of the press cannot pass for those of the release.
+    r.filter.pressed(*keyEvent(QEvent::KeyPress, Qt::Key_Right, 10));
+    r.filter.released(*keyEvent(QEvent::KeyRelease, Qt::Key_Right, 90, false, Qt::ShiftModifier));
+    QCOMPARE(r.modifiers.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(r.modifiers.size(), 2, 500);
+    QCOMPARE(r.modifiers, QList<int>({int(Qt::NoModifier), int(Qt::ShiftModifier)}));
+}
+
+void KeyRepeatTest::aReleaseLetThroughEarlyKeepsItsModifiers()
+{
+    Recorder r;
+    r.filter.released(*keyEvent(QEvent::KeyRelease, Qt::Key_Left, 50, false, Qt::ShiftModifier));
+    r.filter.pressed(*keyEvent(QEvent::KeyPress, Qt::Key_Right, 60, false, Qt::ControlModifier));
+    QCOMPARE(r.seen,
+             QStringList({QStringLiteral("up %1").arg(Qt::Key_Left), QStringLiteral("down %1").arg(Qt::Key_Right)}));
+    QCOMPARE(r.modifiers, QList<int>({int(Qt::ShiftModifier), int(Qt::ControlModifier)}));
+
+    r.filter.released(*keyEvent(QEvent::KeyRelease, Qt::Key_Right, 70, false, Qt::AltModifier));
+    r.filter.flush();
+    QCOMPARE(r.modifiers.size(), 3);
+    QCOMPARE(r.modifiers.last(), int(Qt::AltModifier));
+}
+
 QTEST_MAIN(KeyRepeatTest)
 #include "tst_key_repeat.moc"
